The test that holds a running game while the window is inactive uses a single absence of exactly one hour. That length hides mistakes: if the absence leaked into a clock, seconds would read the same, and so would minutes that wrap at sixty. Please also cover an absence that is no whole number of minutes, a very short one, and two in one game. The waits need cases for a span still to come, two separate spans in one wait, and a span inside another. A rejected `inactive` script line should also be shown to leave an error message.

The game test compares a game played straight through with one that has the window inactive for `3600 * 1000` milliseconds. It then checks that the clocks, the piece, the well and the screen agree. The comparison is sound, but the length of the absence is a poor choice as the only input, because an exact hour is a whole number of minutes and a whole number of seconds within the minute.

Suppose the hour leaked into the time of day. `Clock.Seconds` would be equal in both games, `Clock.Minutes` would be equal too, and only `Clock.Hours` would show the fault. `Play` and `Level` are compared by `Minutes` and `Seconds` alone, so if those values come from clock differences that wrap at sixty minutes, they could hide the same leak. With an absence of 67 minutes and 23 seconds, which is 4043 seconds, a leak would move the minutes by at least 7 and the seconds by 23 modulo sixty. The comparisons that are already there then become able to fail.

The present helper cannot express much more than that one case. `PlayWithTimeAway` takes one `awayMs`, always starts the absence at `AwayFromMs`, and adds `awayMs` by hand in three places: the end of the span, the last key and the limit. The seven turns before it get no shift, which is right only because they all lie before 6000 ms. An earlier absence or a second one would put the keys at the wrong moments of the game, and the two games would differ for a reason that has nothing to do with the platform.

I therefore describe an absence by where it begins in the game's own time and how long it lasts, and I pass a list of them. One lambda, `machineTime`, turns a moment of the game into virtual microseconds by adding every absence that begins before that moment. Keys, spans and the limit all go through it. The alternative is a second pair of parameters for a second absence, but that would repeat the hand-made additions and make it easy to forget one.

The comparison in the lambda is strict, and this matters for the spans themselves. When the start of an absence is converted, its own length must not be counted, while the lengths of earlier ones must be. With `FromMs < gameMs` both follow without a special case. A key at exactly the start of an absence would have an unclear order against it, so I keep the chosen starts away from the keys. The turns near 2750 ms end with a key at 2500 ms and resume at 3100 ms, so 2750 ms is free.

For the existing hour the new arithmetic gives the old times. The last piece is dropped at 7000 ms of the game, which is 3607000 ms after `start` both before and after the change, and the limit for 9000 ms is 3609000 ms on top of `start / 1000`. For absences of 90500 ms at 2750 and 41300 ms at 6000, the turn at 3100 ms is queued at 93600 ms, the second span begins at 96500 ms, and the last drop comes at 138800 ms. The present signature has no way to ask for that game.

The one-millisecond absence covers the other end of the range. It is longer than a single game pass of 55 microseconds but far too short to show on a clock that counts seconds. What it exercises is that the game carries on after a hold it barely meets, with the same piece, well and screen. I do not expect it to find a clock leak, which is the job of the 67-minute case.

The comparisons move into `ExpectSameMoment`, so that each absence gets the full set of checks and none is weakened. `GameOver` is a global and not part of `GameMoment`, so the check on it speaks of the game played last. In the loop that is always the game with the time away, because `here` is played before the loop starts. A `SCOPED_TRACE` names the number of absences and the length of the first, since otherwise a failure inside the shared function would not say which case it belongs to. The test takes a name that no longer promises only an hour.

The waits deserve a test of their own, because a failed game comparison says little about which part of the span arithmetic went wrong. The header states that waits reaching into a span end that much later, and that the time of day leaves the span out. A wait of one second before a span at 1500000 must therefore end at 1000000, and the next one, which crosses the half-second span, at 2500000. The clock then reads 2 seconds.

From there a two-second wait crosses spans of one second and a quarter of a second, so it ends at 5750000. I queue the later span first, because events are scheduled by their time and the order of the calls should matter only for equal times. After that, a half-second span lies wholly inside a two-second one, and a one-second wait must end at 8750000. Counting the inner span twice would give 9250000. The clock reads 4 and then 5 seconds, which also pins that the time left out accumulates over several spans.

I avoid waits that end exactly where a span begins. Whether such a wait counts as reaching into the span is not settled by the header's wording, and a test should not decide it by accident.

For scripts, the present loop asserts only that `LoadScript` returns false. Its header also promises to say which line is wrong in `error`, and nothing in the loop looks at that string. I clear it before each call, so that a message from the previous bad script cannot satisfy the check, and then require that it is not empty. I add a script whose first line is good and whose second is not. I leave the wording of the message open, because the header does not fix it.

@@ -38,6 +38,30 @@
   EXPECT_TRUE(HeadlessIsInactive());
 }
 
+TEST_F(InactiveTest, OnlySpansReachedHoldAWaitAndSeveralAddUp) {
+  HeadlessQueueInactive(1500000, 2000000);
+  WaitMilliseconds(1000);
+  EXPECT_EQ(HeadlessNow(), 1000000) << "held by a span still to come";
+  EXPECT_FALSE(HeadlessIsInactive());
+  WaitMilliseconds(1000);
+  EXPECT_EQ(HeadlessNow(), 2500000);
+  EXPECT_EQ(ReadClock().Seconds, 2);
+
+  // Two spans apart hold one wait for both, whichever was queued first.
+  HeadlessQueueInactive(4500000, 4750000);
+  HeadlessQueueInactive(3000000, 4000000);
+  WaitMilliseconds(2000);
+  EXPECT_EQ(HeadlessNow(), 2500000 + 2000000 + 1250000);
+  EXPECT_EQ(ReadClock().Seconds, 4);
+
+  // A span inside another adds nothing to it.
+  HeadlessQueueInactive(6000000, 8000000);
+  HeadlessQueueInactive(6500000, 7000000);
+  WaitMilliseconds(1000);
+  EXPECT_EQ(HeadlessNow(), 5750000 + 1000000 + 2000000);
+  EXPECT_EQ(ReadClock().Seconds, 5);
+}
+
 TEST_F(InactiveTest, TheScriptLineMakesASpanAndTheKeysAfterComeLater) {
   std::string error;
   ASSERT_TRUE(LoadScript("wait 1000\ninactive 5000\nkey Enter\n", error)) << error;
@@ -45,8 +69,11 @@
   EXPECT_EQ(HeadlessNow(), 6001000) << "the wait was held through the span";
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadClock().Seconds, 1);
-  for (const char* bad : {"inactive\n", "inactive 0\n", "inactive -3\n", "inactive x\n"})
+  for (const char* bad : {"inactive\n", "inactive 0\n", "inactive -3\n", "inactive x\n", "wait 1000\ninactive 0\n"}) {
+    error.clear();
     EXPECT_FALSE(LoadScript(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no word of the line that is wrong: " << bad;
+  }
 }
 
 // What a game shows and holds at a moment.
@@ -66,26 +93,41 @@
   return m;
 }
 
-// A game of a few pieces spread over the well, and one more piece after
-// `away` microseconds with the window inactive from 6 s into the game.
 // The seed is one whose pieces bring a special item early.
 constexpr uint32_t Seed = 1;
 constexpr int64_t AwayFromMs = 6000;
 
-GameMoment PlayWithTimeAway(int64_t awayMs, int endMs) {
+// The window inactive for LengthMs, from FromMs of the game's own time on.
+struct TimeAway {
+  int64_t FromMs, LengthMs;
+};
+
+// A game of a few pieces spread over the well, and one more piece at 7 s,
+// to endMs. The moments are the game's own: the times away come on top.
+GameMoment PlayWithTimeAway(const std::vector<TimeAway>& aways, int endMs) {
   HeadlessReset();
   HeadlessSetSeed(Seed);
   SetVideoMode(GraphicsMode);
   SetUpLevelZeroGame();
   const int64_t start = DrawScreenOfGame();
+  // A moment of the game in virtual microseconds, after the times away before it.
+  const auto machineTime = [&](int64_t gameMs) {
+    int64_t ms = gameMs;
+    for (const TimeAway& away : aways)
+      if (away.FromMs < gameMs) ms += away.LengthMs;
+    return start + ms * 1000;
+  };
   for (int i = 0; i < 7; ++i) {
-    const int at = 300 + 700 * i;
-    for (int k = 0; k < i; ++k) HeadlessQueueKey(start + int64_t(at + 10 * k) * 1000, '6', 0);
-    HeadlessQueueKey(start + int64_t(at + 100) * 1000, '2', 0);
+    const int turn = 300 + 700 * i;
+    for (int k = 0; k < i; ++k) HeadlessQueueKey(machineTime(turn + 10 * k), '6', 0);
+    HeadlessQueueKey(machineTime(turn + 100), '2', 0);
   }
-  if (awayMs > 0) HeadlessQueueInactive(start + AwayFromMs * 1000, start + (AwayFromMs + awayMs) * 1000);
-  if (endMs > 7000) HeadlessQueueKey(start + (7000 + awayMs) * 1000, '2', 0);
-  HeadlessSetLimit(start / 1000 + endMs + awayMs);
+  for (const TimeAway& away : aways) {
+    const int64_t from = machineTime(away.FromMs);
+    HeadlessQueueInactive(from, from + away.LengthMs * 1000);
+  }
+  if (endMs > 7000) HeadlessQueueKey(machineTime(7000), '2', 0);
+  HeadlessSetLimit(machineTime(endMs) / 1000);
   try {
     RunGame();
   } catch (const ScriptEnded&) {
@@ -94,14 +136,8 @@
   return TakeMoment();
 }
 
-TEST_F(InactiveTest, AnHourAwayMovesNoClockAndLetsNoPieceFall) {
-  const GameMoment before = PlayWithTimeAway(0, int(AwayFromMs));
-  ASSERT_GT(before.Countdown, 0) << "choose a seed that brings a special item before the span";
-  ASSERT_LT(before.Countdown, 30);
-  ASSERT_EQ(GameOver, 0);
-
-  const GameMoment here = PlayWithTimeAway(0, 9000);
-  const GameMoment away = PlayWithTimeAway(3600 * 1000, 9000);
+// The game with time away, which was played last, stands as the one without.
+void ExpectSameMoment(const GameMoment& away, const GameMoment& here) {
   EXPECT_EQ(GameOver, 0);
   EXPECT_EQ(away.Play.Minutes, here.Play.Minutes);
   EXPECT_EQ(away.Play.Seconds, here.Play.Seconds);
@@ -119,4 +155,25 @@
   EXPECT_EQ(away.Clock.Hours, here.Clock.Hours);
 }
 
+TEST_F(InactiveTest, TimeAwayMovesNoClockAndLetsNoPieceFall) {
+  const GameMoment before = PlayWithTimeAway({}, int(AwayFromMs));
+  ASSERT_GT(before.Countdown, 0) << "choose a seed that brings a special item before the span";
+  ASSERT_LT(before.Countdown, 30);
+  ASSERT_EQ(GameOver, 0);
+
+  const GameMoment here = PlayWithTimeAway({}, 9000);
+  // A whole hour leaves minutes and seconds alone even where it leaks into
+  // a clock; 67 minutes and 23 seconds do not.
+  const std::vector<TimeAway> cases[] = {
+      {{AwayFromMs, 3600 * 1000}},
+      {{AwayFromMs, (67 * 60 + 23) * 1000}},
+      {{AwayFromMs, 1}},
+      {{2750, 90500}, {AwayFromMs, 41300}},
+  };
+  for (const std::vector<TimeAway>& aways : cases) {
+    SCOPED_TRACE(::testing::Message() << aways.size() << " time(s) away, the first " << aways[0].LengthMs << " ms");
+    ExpectSameMoment(PlayWithTimeAway(aways, 9000), here);
+  }
+}
+
 }  // namespace
